The fixed facts behind the media-player bus conversions sit inside function bodies. The property names to announce are tied to the fields they depend on through a run of if statements. The no-track path and the song path prefix are inline literals, and the picture signatures are spread over four conditions. The slider's top value of 100 is repeated in both volume conversions, and the test for an unknown length appears in both seek checks. Please state these facts once, together, so they are easy to review and extend. Results, including the property order, must stay exactly as they are.

The functions here translate player values into what the bus interface shows, and most of their content is fact rather than logic: property names, two object path strings, a slider range, a handful of byte signatures. Today these facts are written where they are used, so checking them against the interface means reading control flow. Nothing computes a wrong result. The need is for one place where the facts can be read and extended without touching the code that applies them.

The clearest case is `changedProperties`. It has one if statement per property, and the Metadata one joins five comparisons with `||` across two lines. The order of the statements is also the order of the returned names. A new property therefore means another branch in the right position, and a new field in Metadata means another term in a long condition. Each name and its fields are really a table row, and I want to write them as one.

I model a row as a small struct, `Property`, that holds the name and a function pointer taking the two snapshots. The comparison comes from a function template, `anyFieldDiffers`, whose template arguments are pointers to `MediaState` members and whose body is a fold over `||`. The Metadata row then simply names `songId`, `title`, `uploader`, `lengthMicros` and `artUrl`. A lambda per row would also work, but it would repeat `before.` and `after.` for every field, and that repetition is what makes the present condition hard to check.

A tempting shortcut is the defaulted `operator==` on `MediaState`, but it only says whether two snapshots differ somewhere. The bus layer needs to know which properties to announce, so the mapping from fields to names has to exist explicitly. I also keep `changedProperties` returning a vector of `std::string_view`. The names in the table are string literals with static storage, so the returned views stay valid just as they do now.

As an example, take two snapshots that differ in `title` and in `volume`, where `volume` goes from 100 to 40. The present code skips the PlaybackStatus branch, enters the Metadata branch because the titles differ, then adds Volume, and returns Metadata followed by Volume. The loop over `kProperties` visits the rows in the same order, gets true from the second and third rows, and returns the same two names in the same order. If `artUrl` changes as well, Metadata still appears once, because the fold gives one answer for the whole row.

Both volume functions know that the slider ends at 100, and they say so four times between them: as a returned bound, as a multiplier, as a comparison and as a divisor. I introduce `kSliderMax` and express the range limits with `std::clamp`, which needs `<algorithm>`. The bus side runs from 0.0 to 1.0, so those two numbers stay as the arguments of the clamp. The slider's lower end is 0, and a named constant for it would add nothing.

Clamping before rounding has to give the same integers as the early returns. For 1.7 the present code returns 100 from the second comparison; the new expression clamps to 1.0, multiplies by 100 and rounds to 100. For 0.456 both forms compute 45.6 and `std::lround` gives 46. Positive infinity clamps to 1.0 and also gives 100. NaN must never reach `std::clamp`, and it does not, because the `std::isnan` check just above still returns `std::nullopt` first.

In the other direction, `volumeFromSlider(150)` returns 1.0 today through its second comparison. With the clamp, 150 becomes 100 and 100 divided by 100 is 1.0. A negative slider becomes 0 and gives 0.0. The cast to `double` before the division matters here: without it the division would be integer division, and a slider at 40 would come out as 0.0 instead of 0.4.

For the picture types, `pictureExtension` builds a `startsWith` lambda and tests five signatures in four conditions. I turn them into `kPictureSignatures`, where each row pairs the leading bytes with the extension. The two GIF versions become two rows with the same extension. The first match wins, as it does now, although no signature in the table is a prefix of another, so the order does not affect the result.

The lambda can go, because `std::string_view` has `starts_with` in C++20, and the defaulted comparison operator on `MediaState` already requires that standard. Truncated input behaves the same: for the four bytes `GIF8`, the present code compares a four-byte substring with a six-byte prefix and finds them unequal, while `starts_with` returns false because the data is too short. Both end in the empty view. The comment there describes the comparison with a shorter prefix, so it has to be reworded to say only that short data does not match.

The two path strings in `trackObjectPath` become `kNoTrackPath` and `kSongPathPrefix`. Since they are `std::string_view` constants, the returned string and the initial `path` have to be constructed explicitly. I leave `kHex` in the function, because it belongs to the escaping algorithm and is not something the interface fixes. The exact text matters: the desktop bus code compares an incoming track path with the result of this function, and the cover cache calls it too, so I carry both strings over unchanged.

The seek functions share a smaller fact, namely that a negative length means the length is unknown. `relativeSeek` writes it as `lengthMicros < 0` and `positionAccepted` as `lengthMicros >= 0`, so the reader has to notice that one is the negation of the other. A helper, `lengthKnown`, gives the rule a name. A length of 0 still counts as known, so a position of 0 is accepted for it, and a length of -1 still makes `relativeSeek` return an empty target and `positionAccepted` return false.

All of the new names live in an unnamed namespace inside `vamu::desktop`, so no declaration that others depend on changes. Useful tests would change one `MediaState` field at a time and check the single expected name, change every field and check the full order, and pass each signature both complete and one byte short. For volume, every slider value from 0 to 100 should survive a trip through `volumeFromSlider` and `sliderFromVolume`, and values outside the range should land on the ends.

@@ -6,10 +6,61 @@
  */
 #include "desktop/media_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vamu::desktop {
+
+namespace {
+
+// The interface's reserved path for "no track", and the start of the path that names a song.
+constexpr std::string_view kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr std::string_view kSongPathPrefix = "/org/vamu/song/";
+
+// The top of the volume slider, which is 1.0 on the bus; 0 is 0.0.
+constexpr int kSliderMax = 100;
+
+// A negative length (-1) stands for one that is not known yet.
+constexpr bool lengthKnown(std::int64_t lengthMicros) { return lengthMicros >= 0; }
+
+// A property of the Player interface, and the test for whether two snapshots differ in it.
+struct Property {
+    std::string_view name;
+    bool (*differs)(const MediaState& before, const MediaState& after);
+};
+
+// True when at least one of the given MediaState fields differs.
+template <auto... Fields>
+bool anyFieldDiffers(const MediaState& before, const MediaState& after) {
+    return ((before.*Fields != after.*Fields) || ...);
+}
+
+// In the order of announcement. Five fields share Metadata, so a change to any of them re-sends
+// the whole map.
+constexpr Property kProperties[] = {
+    {"PlaybackStatus", anyFieldDiffers<&MediaState::status>},
+    {"Metadata", anyFieldDiffers<&MediaState::songId, &MediaState::title, &MediaState::uploader,
+                                 &MediaState::lengthMicros, &MediaState::artUrl>},
+    {"Volume", anyFieldDiffers<&MediaState::volume>},
+    {"CanSeek", anyFieldDiffers<&MediaState::canSeek>},
+    {"CanGoPrevious", anyFieldDiffers<&MediaState::canGoPrevious>},
+};
+
+// The leading bytes that mark a picture type, and the file name extension for it.
+struct PictureSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+}  // namespace
 
 PlaybackStatus playbackStatusOf(playback::ActivityState activity, bool songStarting) {
     switch (activity) {
@@ -41,9 +92,9 @@
 
 std::string trackObjectPath(std::string_view songId) {
     // An empty id maps to the interface's reserved no-track path.
-    if (songId.empty()) return "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    if (songId.empty()) return std::string(kNoTrackPath);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string path = "/org/vamu/song/";
+    std::string path(kSongPathPrefix);
     for (const char c : songId) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
@@ -62,15 +113,9 @@
 
 std::vector<std::string_view> changedProperties(const MediaState& before, const MediaState& after) {
     std::vector<std::string_view> names;
-    if (before.status != after.status) names.emplace_back("PlaybackStatus");
-    // Five fields share one property, so a change to any of them re-sends the whole Metadata map.
-    if (before.songId != after.songId || before.title != after.title || before.uploader != after.uploader ||
-        before.lengthMicros != after.lengthMicros || before.artUrl != after.artUrl) {
-        names.emplace_back("Metadata");
+    for (const Property& property : kProperties) {
+        if (property.differs(before, after)) names.push_back(property.name);
     }
-    if (before.volume != after.volume) names.emplace_back("Volume");
-    if (before.canSeek != after.canSeek) names.emplace_back("CanSeek");
-    if (before.canGoPrevious != after.canGoPrevious) names.emplace_back("CanGoPrevious");
     return names;
 }
 
@@ -78,19 +123,15 @@
     if (std::isnan(volume)) return std::nullopt;
     // Values at or beyond the ends clamp to 0 and 100. Others round to the nearest step, half away
     // from zero: 0.456 gives 46 and 0.005 gives 1.
-    if (volume <= 0.0) return 0;
-    if (volume >= 1.0) return 100;
-    return static_cast<int>(std::lround(volume * 100.0));
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kSliderMax));
 }
 
 double volumeFromSlider(int slider) {
-    if (slider <= 0) return 0.0;
-    if (slider >= 100) return 1.0;
-    return slider / 100.0;
+    return static_cast<double>(std::clamp(slider, 0, kSliderMax)) / kSliderMax;
 }
 
 SeekTarget relativeSeek(std::int64_t positionMicros, std::int64_t offsetMicros, std::int64_t lengthMicros) {
-    if (lengthMicros < 0 || positionMicros < 0) return {};
+    if (!lengthKnown(lengthMicros) || positionMicros < 0) return {};
     // Saturating: a client may send any 64-bit offset.
     std::int64_t target = 0;
     // Only a positive offset can overflow, because position is at least 0 here; a negative offset
@@ -109,17 +150,14 @@
 
 bool positionAccepted(std::int64_t micros, std::int64_t lengthMicros) {
     // With an unknown length (-1), no position is accepted.
-    return lengthMicros >= 0 && micros >= 0 && micros <= lengthMicros;
+    return lengthKnown(lengthMicros) && micros >= 0 && micros <= lengthMicros;
 }
 
 std::string_view pictureExtension(std::string_view bytes) {
-    const auto startsWith = [bytes](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    // Only the leading bytes are compared; data shorter than a signature compares a shorter prefix
-    // and does not match.
-    if (startsWith("\x89PNG\r\n\x1a\n")) return "png";
-    if (startsWith("\xff\xd8\xff")) return "jpg";
-    if (startsWith("GIF87a") || startsWith("GIF89a")) return "gif";
-    if (startsWith("BM")) return "bmp";
+    // Only the leading bytes are compared; data shorter than a signature does not match it.
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.extension;
+    }
     return {};
 }
 
